The period keypad carries state over from its previous showing. The focus can still be on the unit button used last, so Space closes it with nothing typed, and TimeValue and HasNumber still hold the old entry. Each program-requested showing should start afresh, with those values at 0 and false and the focus on the clear button.

FormShow only clears NumLabel, but the dialog has more state than its label. The main form creates a TTimeForm and stores it in its TimeForm member, so the same object is probably shown again for each cell. Qt remembers the focus widget of a hidden window and restores it when the window is shown again. After a click on a unit button, the next showing can therefore begin with the focus on a button that closes the dialog. TimeValue and HasNumber also survive, because FormShow does not touch them.

Suppose the first showing ends with 1, 2 and "月", which leaves TimeValue at 12 and HasNumber true. On the next showing, with the focus still on MButton, Space closes the dialog at once with result 6 and an empty label. With the focus on ClearButton, the same Space only clears an already empty label, and the dialog stays open. Now suppose the program hides the second showing instead of closing it. QDialog's hide does not call done, so 12 and true remain from the first entry, although nothing was typed this time. After the reset, the caller finds 0 and false.

FormShow is the right place, because showEvent calls it only for shows that are not spontaneous. A window restored by the window system therefore keeps its digits and its focus. Resetting in done would not work, since the caller reads both values after exec returns. I choose ClearButton for the focus because pressing it on an empty label does no harm, whereas a digit button would type a digit on a stray Space. Calling setFocus during the show event is safe: if the window is not active yet, Qt records the widget and gives it the focus on activation.

The values of a finished entry stay readable until the next showing, so a caller that reads them after exec is unaffected. The comment at the top says that every way of closing passes through done, which is too broad given a plain hide, so I correct it and describe the full reset there. A test should enter 12, close with "月" and show the same object again. It should then check for an empty label, 0, false and ClearButton as the dialog's focusWidget. A second check should hide that showing and confirm that 12 does not come back.

@@ -1,8 +1,10 @@
 /*
  * Builds the keypad for a period: a label that shows the digits typed, a clear button, ten digit
- * buttons, and two unit buttons that close the dialog with their own result codes. Every way of
- * closing passes through done, which first reads the label into TimeValue and HasNumber. Each
- * showing requested by the program empties the label again.
+ * buttons, and two unit buttons that close the dialog with their own result codes. Closing by a
+ * unit button, by Escape or by the window's close request passes through done, which first reads
+ * the label into TimeValue and HasNumber; a plain hide does not. Each showing requested by the
+ * program starts afresh: the label is empty, TimeValue is 0, HasNumber is false and the focus is
+ * on the clear button.
  */
 #include "dialogs/TimeForm.h"
 
@@ -76,6 +78,12 @@
 void TTimeForm::FormShow()
 {
     NumLabel->clear();
+    // If the dialog is hidden without done, the caller must not find the previous entry here.
+    TimeValue = 0;
+    HasNumber = false;
+    // Qt keeps the focus widget of a hidden window. Without this, the focus could still be on the
+    // unit button that closed the dialog last time, and Space would close it again with no digits.
+    ClearButton->setFocus();
 }
 
 void TTimeForm::showEvent(QShowEvent *event)
